The digit stream tests check which digits come out from a position, but not the length a stream reports through digit_stream_length. Runs depend on that number to know how many digits they will give, so an error there would pass unnoticed. We want the reported length checked in bases 10, 16 and 2: from the first digit and from positions inside a word, with and without a lead word, for files that declare more words than they hold, and for declared sizes so large that the length must stop at INT64_MAX instead of wrapping around.

The position tests open a small file at an offset and compare the text that comes out. In base 10 they take digits at offsets such as 19 and 37 and then expect a refusal at 38. That fixes where a position lands and where the data ends, but only by reading. digit_stream_length answers the same question without reading: it gives the digits from the position the stream was opened at to the end of the data, as the header declares it, and at most INT64_MAX. These tests make no check on that answer.

The number matters because digit_run::length and digit_run::available are built on it. If it counted whole words and ignored the part of the first word above the offset, a run opened inside a word would promise digits that the file does not have. The digits themselves would still be right, so the comparisons of text would go on passing.

I want a small helper that opens a stream, asks for its length, closes it and returns the number. A refused open gives -1, which no real length can be, so a refusal shows up as a plain mismatch and the helper never passes a null stream on. The alternative is to go through digit_run, but its length is also bounded by the digits asked for, and a wrong stream length could hide behind that bound. Asking the stream directly tests one thing. I put the expectations in the existing tests because each of them already has the file and the offsets that matter.

For the decimal file, which shows 38 digits, the length at offset 18 must be 38 - 18 = 20. Today the same offset is checked only by its text, so a length of 38 or 19 there would fail nothing. With the new expectation either value fails. Offset 37 must give 1, the last digit, and offset 38 must give -1, because the open refuses it. Those two values sit on either side of the end.

The bit and hex test needs its own numbers because the digits per word change with the base. With one lead word hidden, the file shows a single word: 16 digits in base 16 and 64 in base 2, so offset 1 leaves 15 hex digits and offset 3 leaves 61 bits. With no lead word hidden, there are two words, so 32 hex digits and 128 bits, and hex offset 17 falls one digit into the second word and leaves 15. A length that ignored lead_words would give 32 for both files and fail on the first.

The overflow test already has a header that declares INT64_MAX words. Multiplied by 19, 16 or 64, that count does not fit in a std::int64_t, so the length must be INT64_MAX at offset 0. At offset INT64_MAX it must be the same, since even base 16 still has about fifteen times INT64_MAX digits below that point. A limit alone could be applied too eagerly, so I also want a header that declares 2^58 words. In base 16 that is exactly 2^62 digits, and in base 10 it is 19 * 2^58. Both fit and must be exact, while base 2 would need 2^64 and must stop at the maximum. The hex offset 2^62 - 1 then leaves exactly 1 digit.

The last case is a header that declares 5 words over a file that holds 3. The contract says the length follows the header, even though reads may fail before it is reached. So base 10 must say 95 at offset 0 and 57 at offset 38, base 16 must say 80 and base 2 must say 320. If the length were taken from the file's size instead, base 10 at offset 0 would give 57, and the check would catch it.

All of these checks ask for the length before any digit is taken, so none of them reads a data word. That keeps the huge headers cheap, because the files behind them hold one word. I leave the length after a partial read alone: the documented meaning is tied to the opening position, and the cases here are about computing that value correctly. The existing expectations stay as they are, and no other file has to change.

@@ -25,6 +25,18 @@
 
 const std::vector<std::uint64_t> pi_words = {6264338327950288419ULL, 1415926535897932384ULL, 3};
 const std::vector<std::uint64_t> hex_words = {0x243F6A8885A308D3ULL, 3};
+
+// The length a stream on `path` reports when it is opened at `offset`,
+// before any read; -1 when the open refuses.
+std::int64_t length_of(const std::string& path, int base, std::int64_t offset) {
+    digit_stream* stream = digit_stream_open(path.c_str(), base, offset);
+    if (stream == nullptr) {
+        return -1;
+    }
+    const std::int64_t length = digit_stream_length(stream);
+    digit_stream_close(stream);
+    return length;
+}
 
 TEST(DigitStream, DecimalPositionsMapToWords) {
     const std::string path = write_digit_file("pi3", pi_words, 1);
@@ -33,6 +45,11 @@
     EXPECT_EQ(digits_of(path, 10, 19, 50), "6264338327950288419");
     EXPECT_EQ(digits_of(path, 10, 37, 50), "9");
     EXPECT_EQ(digits_of(path, 10, 38, 1), "REFUSED");
+    // The length counts from the position, also inside a word.
+    for (const std::int64_t offset : {0, 18, 19, 37}) {
+        EXPECT_EQ(length_of(path, 10, offset), 38 - offset) << offset;
+    }
+    EXPECT_EQ(length_of(path, 10, 38), -1);
 }
 
 TEST(DigitStream, BinaryAndHexPositionsMapToBits) {
@@ -48,6 +65,15 @@
     const std::string no_lead = write_digit_file("hex2-nolead", hex_words, 0);
     EXPECT_EQ(digits_of(no_lead, 16, 0, 50), "0000000000000003243F6A8885A308D3");
     EXPECT_EQ(digits_of(no_lead, 16, 17, 50), "43F6A8885A308D3");
+
+    // One word shown, then two: 16 hex digits or 64 bits each.
+    EXPECT_EQ(length_of(path, 16, 0), 16);
+    EXPECT_EQ(length_of(path, 16, 1), 15);
+    EXPECT_EQ(length_of(path, 2, 0), 64);
+    EXPECT_EQ(length_of(path, 2, 3), 61);
+    EXPECT_EQ(length_of(no_lead, 16, 0), 32);
+    EXPECT_EQ(length_of(no_lead, 16, 17), 15);
+    EXPECT_EQ(length_of(no_lead, 2, 0), 128);
 }
 
 TEST(DigitStream, DecimalWordValues) {
@@ -221,6 +247,20 @@
     header.lead_words = 0;
     const std::string huge = write_digit_file("huge", header, {1});
     constexpr std::int64_t max = INT64_MAX;
+    // A length that does not fit is given as the largest that does.
+    for (const int base : {10, 16, 2}) {
+        EXPECT_EQ(length_of(huge, base, 0), max) << base;
+        EXPECT_EQ(length_of(huge, base, max), max) << base;
+    }
+    // 2^58 words: exact in bases 10 and 16, too many digits in base 2.
+    fixture_header large;
+    large.word_count = std::int64_t{1} << 58;
+    const std::string large_path = write_digit_file("2p58", large, {1});
+    constexpr std::int64_t hex_digits = std::int64_t{1} << 62;
+    EXPECT_EQ(length_of(large_path, 10, 0), std::int64_t{19} << 58);
+    EXPECT_EQ(length_of(large_path, 16, 0), hex_digits);
+    EXPECT_EQ(length_of(large_path, 16, hex_digits - 1), 1);
+    EXPECT_EQ(length_of(large_path, 2, 0), max);
     // An offset that overflows when turned into bits is still mapped exactly:
     // max / 16 words down in base 16, max / 64 in base 2.
     for (const int base : {2, 16}) {
@@ -248,6 +288,11 @@
     fixture_header header;
     header.word_count = 5;
     const std::string path = write_digit_file("declared5", header, {1, 2, 3});
+    // The length is what the header declares, not what the file holds.
+    EXPECT_EQ(length_of(path, 10, 0), 95);
+    EXPECT_EQ(length_of(path, 10, 38), 57);
+    EXPECT_EQ(length_of(path, 16, 0), 80);
+    EXPECT_EQ(length_of(path, 2, 0), 320);
     int last = 0;
     EXPECT_EQ(digits_of(path, 10, 0, 100, &last), "");
     EXPECT_EQ(last, digit_stream_read_failed);
